When a two-stage search test fails, the output is hard to use. A wrong cascade shows up as separate factor mismatches that never name the whole expected and found cascades. A wrong progress line in the full-range custom-limit case dumps two strings of about 60,000 dots. The values a test does not check, such as the error text, stay hidden. A failed test should summarise the searches it ran through the fixture, state the expected and found cascades together, and report long progress lines by dot count. Existing checks must stay exactly as strict, and passing tests must stay quiet.

The fixture's run() hands the request straight to run_search and returns the SearchRun, and nothing else remembers it. Once a test fails, the only information left is what the failing assertion itself prints. If the status is wrong, for example, the captured error text that would probably explain it is lost unless the test also compares r.err. The data is already in the SearchRun, so this is purely a reporting gap.

expect_cascade has a related problem. It checks found, the four factors and the sum one by one, so a search that returns the wrong split produces a scatter of mismatches on r.l1, r.m1 and so on. The reader has to reassemble two cascades from them, and a factor that happens to agree is missing from the report altogether.

The third problem is volume. The full-range custom-limit test compares r.out with a line holding 60216 dots, using a plain EXPECT_EQ. On a mismatch gtest prints both strings in full, so a difference of one dot is buried in roughly 120,000 characters. The strict minimal-sum test does the same with 182 dots, where counting by eye is just as hopeless. The convergent test for pi streams r.out unshortened into its message, and that text can also carry a long dot run.

I want the run summary in the fixture rather than a message on each assertion. Since run() already sees both the request and the result, it can append one line per search to a string member, and TearDown can print that string when HasFailure() is true. This covers a test that runs two searches, and it still works after a fatal ASSERT, because gtest calls TearDown in that case too. Streaming a description into each EXPECT_EQ would repeat the same text for every failed check and would be easy to forget in a new test.

The summary line holds the rates, the mode, the limit, the target and priority if there is one, and then the status, the cascade, the convergent count, the iterations and both captured streams. I set the stream precision to 15 digits because the default of six would show the pi request's output rate as 3.14159, which is not the number the test passes. The priority stays a number, as the request record stores it. Both streams go through testing::PrintToString, so newlines appear escaped and each search stays on one line.

For the dots, fold_dots copies the text and replaces any run longer than 20 dots with its count. Shorter runs stay literal, since a handful of dots is easier to recognise as it was printed. The loop measures the run at the current position, writes it out, and then copies the character that ended it. Ordinary characters have a run of length zero in front of them and pass through unchanged, an empty text gives an empty result, and a text that ends in dots finishes without reading past its end.

The comparison itself must not weaken. same_output therefore compares the two complete strings with == first and folds them only to build the failure message. Comparing folded texts would be the wrong shortcut, because the check would then depend on the formatting helper. Comparing only the dot count and the header would let stray characters through. A testing::AssertionResult inside EXPECT_TRUE keeps the exact comparison and lets me choose the wording.

Take the full-range case with a search that prints 60215 dots instead of 60216. Under the present lines the failure shows both strings complete, and they look identical on any screen. Under the new lines it reads printed "Progress (checking g/h factors): [60215 dots]\n", expected "Progress (checking g/h factors): [60216 dots]\n". In the strict minimal-sum test the expected side reads [182 dots] after the literal convergent line, whose single dot stays as it is.

For the cascade, take an expected 10/7 then 16/21, with the sum of 54 that the comment above expect_cascade gives, and suppose the search stores 16/7 then 10/21. Today l1 and l2 fail separately, while m1, m2 and the sum pass in silence. With a SCOPED_TRACE at the top of expect_cascade, each of those two failures also carries "expected 10/7 -> 16/21, found 16/7 -> 10/21, sum 54", which makes the swapped stages obvious. When nothing is stored, the trace says "found no cascade" instead of printing zeros and the largest long long as if they were a result.

There are some limits to respect. A test that calls GetParam().search directly adds nothing to the fixture's string, so TearDown checks that the string is not empty and prints no bare heading. run_search has ended both captures before it returns, so the summary is built outside any capture, and it is printed later still. I write it to std::cout, where it should follow the assertion messages that gtest prints on the same stream. A passing test prints nothing new.

The existing names keep their meaning. run() has the same signature and returns the same SearchRun, so no call to it needs to change, and expect_cascade keeps its parameters. The fixture comment should mention that a failed test lists its runs. The new code needs cstddef, iostream and sstream, all from the standard library, and I build the strings with append or a stream.

I do not plan separate tests for the formatting helpers, since they only affect text that appears on failure. What has to be pinned down is that the two long progress lines are still compared byte for byte, and same_output does that on its first line. The quickest way to check the messages is to alter an expected dot count and an expected factor locally and read the output for both the fast and the reference search.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,12 +19,81 @@
     SearchFunction search;
 };
 
+// Failure messages show a longer run of dots as its count.
+constexpr std::size_t MAX_SHOWN_DOTS = 20;
+
+// The text with its long runs of dots folded: 60216 dots read "[60216 dots]".
+std::string fold_dots(const std::string& text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] == '.') ++end;
+        const std::size_t dots = end - at;
+        if (dots > MAX_SHOWN_DOTS) {
+            folded.append("[").append(std::to_string(dots)).append(" dots]");
+        } else {
+            folded.append(dots, '.');
+        }
+        // The character that ended the run, if any, is kept as it is.
+        if (end < text.size()) folded += text[end++];
+        at = end;
+    }
+    return folded;
+}
+
+// Compares the whole texts, as EXPECT_EQ would, but reports them with their dots folded.
+testing::AssertionResult same_output(const std::string& out, const std::string& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed " << testing::PrintToString(fold_dots(out)) << ", expected "
+           << testing::PrintToString(fold_dots(expected));
+}
+
+std::string describe_cascade(const CascadeRecord& r) {
+    if (!r.found) return "no cascade";
+    std::ostringstream text;
+    text << r.l1 << "/" << r.m1 << " -> " << r.l2 << "/" << r.m2 << ", sum " << r.overall_sum;
+    return text.str();
+}
+
+// One line for a failed test: the request, then everything the search left behind.
+std::string describe_run(const UserInputs& inputs, const SearchRun& r) {
+    std::ostringstream text;
+    text.precision(15);
+    text << inputs.input_rate << " Hz -> " << inputs.output_rate << " Hz, "
+         << (inputs.search_mode == SEARCH_MODE_MINIMAL_SUM ? "minimal sum" : "custom limit")
+         << ", limit " << inputs.max_lm;
+    if (inputs.has_intermediate_target) {
+        text << ", target " << inputs.target_intermediate_rate << " Hz, priority "
+             << inputs.priority;
+    }
+    text << ": status " << r.status << ", " << describe_cascade(r.best) << ", convergents "
+         << r.convergent_count << ", iterations " << r.iterations << ", stdout "
+         << testing::PrintToString(fold_dots(r.out)) << ", stderr "
+         << testing::PrintToString(r.err);
+    return text.str();
+}
+
 // Every TEST_P below runs once per NamedSearch, so each expectation must hold for both entry
 // points; run() passes the request's own max_lm and search_mode through run_search, with stdout
-// and stderr captured.
+// and stderr captured. A failed test lists its runs at the end.
 class TwoStageSearch : public testing::TestWithParam<NamedSearch> {
 protected:
-    SearchRun run(const UserInputs& inputs) { return run_search(GetParam().search, inputs); }
+    SearchRun run(const UserInputs& inputs) {
+        SearchRun r = run_search(GetParam().search, inputs);
+        runs_.append("  ").append(describe_run(inputs, r)).append("\n");
+        return r;
+    }
+
+    void TearDown() override {
+        // Empty when the test called the entry point itself.
+        if (HasFailure() && !runs_.empty()) {
+            std::cout << "Runs of the " << GetParam().name << " search:\n" << runs_ << std::flush;
+        }
+    }
+
+private:
+    std::string runs_;
 };
 
 // The convergent progress line with one dot; in these cases it appears only in minimal-sum runs
@@ -31,6 +103,8 @@
 // Also checks the stored sum against the four factors, e.g. 10+7+16+21 = 54.
 void expect_cascade(const CascadeRecord& r, long long l1, long long m1, long long l2,
                     long long m2) {
+    SCOPED_TRACE(testing::Message() << "expected " << l1 << "/" << m1 << " -> " << l2 << "/" << m2
+                                    << ", found " << describe_cascade(r));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.l1, l1);
     EXPECT_EQ(r.m1, m1);
@@ -77,7 +151,8 @@
     // The dot counts in these tests fit one dot per 1000 iterations: 60216168 gives 60216, 182006
     // gives 182, 13578 gives 13, 8673 gives 8.
     EXPECT_EQ(r.iterations, 60216168u);
-    EXPECT_EQ(r.out, "Progress (checking g/h factors): " + std::string(60216, '.') + "\n");
+    EXPECT_TRUE(same_output(
+        r.out, "Progress (checking g/h factors): " + std::string(60216, '.') + "\n"));
 }
 
 TEST_P(TwoStageSearch, MinimalSumBalancedDualKeepsTheSplitClosestToTheTarget) {
@@ -119,8 +194,8 @@
     EXPECT_EQ(r.best.overall_sum, 71027);
     EXPECT_TRUE(r.best.intermediate_match);
     EXPECT_EQ(r.iterations, 182006u);
-    EXPECT_EQ(r.out, std::string(CFE_LINE) +
-                         "Progress (checking g/h factors): " + std::string(182, '.') + "\n");
+    EXPECT_TRUE(same_output(r.out, std::string(CFE_LINE) + "Progress (checking g/h factors): " +
+                                       std::string(182, '.') + "\n"));
 }
 
 TEST_P(TwoStageSearch, StrictCustomRunsTheWholePass) {
@@ -163,7 +238,7 @@
     // convergents.
     ASSERT_GE(r.convergent_count, 11);
     ASSERT_LE(r.convergent_count, 20);
-    EXPECT_EQ(r.out.rfind("Progress (checking CFE convergents): .\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Progress (checking CFE convergents): .\n", 0), 0u) << fold_dots(r.out);
 }
 
 TEST_P(TwoStageSearch, InvalidRatesAreCritical) {
